Converting edited text into a .loc table holds a complete decoded copy of the table in memory beside the finished one, and copies each line into a string of its own on the way. A text whose table would be too large is refused only after that whole copy has been built. The conversion should need no more than the source text and the finished table, and it should refuse an oversized text before it builds any part of the table. The bytes of the table, the size limit and the meaning of escapes must stay exactly as they are.

The path from text to table has three stages today. `TableFromText` splits the text into lines, unescapes each one and collects offsets and characters in a `Veldane_LOC_Type`. `FitsLocLimits` then adds up the size of that structure. Finally `WriteLocTable` copies everything into `buffer`. The structure holds the same data as the result, apart from byte order, so during the last stage the table exists twice, next to the text it came from.

The cost is easy to calculate. Take a text of 1,000,000 lines with 100 plain characters each and CR LF at the end, which is 102,000,000 bytes. `table.text` grows to 101,000,007 bytes and `table.offsets` to 4,000,000 bytes, and then `WriteLocTable` reserves another 105,000,011 bytes for the output. Both vectors in the structure also grow by `push_back` or by appending, without a `reserve`, so they are reallocated on the way and may end with spare capacity.

The refusal comes late for the same reason. `FitsLocLimits` needs the finished sizes of `table.offsets` and `table.text`, so it can only run once both exist. A text of 429,496,728 bare LF bytes makes a table of 2,147,483,651 bytes, four more than the signed 32-bit maximum of 2,147,483,647. Today that answer costs 1,717,986,912 bytes of offsets and 429,496,735 bytes of characters, all of which are thrown away. The offsets are also cast to `int32_t` before anyone knows that they fit, which is harmless only because the later check discards them.

The remedy is to go over the text twice. The first pass only measures: it counts the strings and adds up the bytes that the table will take. If the total is within the limit, the second pass writes the table into a vector reserved at exactly that size. No intermediate structure is needed, because once the string count is known, the start of the character area is known too, and each string can go straight to its final place.

A single pass would also be possible if it counted lines first and then checked the limit while it wrote. It would have to guess the capacity, however, because escapes shrink three characters to one byte. A guess from the text length could leave a returned buffer with far more capacity than content, and a refusal would still come after much of the table had been written. Measuring exactly costs a second scan of the text, and I accept that extra time in exchange for an exact allocation and an early answer.

The danger of two passes is that they disagree. If the measuring pass had its own rule for how long an escape is, a later change to one rule could leave the limit check judging a size that the writer does not produce. I therefore want one function that decodes a single plain byte and moves the position forward, and I let both passes call it. `NextPlainByte` takes over the body of the loop in `UnescapeLocText`, and `UnescapeLocText` becomes a loop around it. The measuring pass ignores the returned byte and only counts it. It computes a few hex values for nothing, but it cannot drift away from the writer.

The escape rules move over unchanged. An introducer, `\` or `~`, with nothing after it stands for itself. A digit cut off by the end of the line counts as 0, so `\4` at the end is still 0x40. Otherwise the introducer takes the next two characters, and `HexToInt` turns them into a value masked with 0xFF. `HexToInt` takes a `std::string`, so a two-character string is still created for each escape, as it is today. Such a short string probably fits the small-string storage, so I leave that alone.

`NextLine` currently assigns every line to a `std::string`, because `UnescapeLocText` then changes it in place. Neither pass changes the line any more, so a `std::string_view` into the text is enough. The view stays valid because the text is only read while the table is being built. The way a line end is recognised does not change, and neither does the rule that a last line without a line end still counts.

A small example shows that the bytes agree. The text is `Hi\41`, CR LF, `~`, CR LF, ten bytes in all. Today `table.text` holds the marker with its NUL in 7 bytes, `HiA` with its NUL in 4 and `~` with its NUL in 2, which makes 13. With 4 bytes for the count and 8 for two offsets, `FitsLocLimits` sees 25, and the offsets are 7 and 11.

In the new form the measurement starts at 11, which is the count plus `sizeof kMarker`. The first line adds 5 bytes for its offset and NUL and 3 plain bytes, giving 19, and the second adds 5 and 1, giving 25. The writer sets `charsStart` to 12 and stores the marker there. It finds the first string at buffer position 19, so its offset is 7, and the second at position 23, so its offset is 11. These are the same values in the same places. An empty text gives a count of 0 and the marker, 11 bytes, in both forms.

For the offsets I fill the area in front of the characters with zeros first and then store each value in its slot with `WriteInt32At`, after `FromArchiveOrder` has put it in the requested byte order. The function is declared beside the other byte helpers and leaves bounds to its caller. The bounds hold here because both passes find the same lines, so there is exactly one slot for each string. The casts to `int32_t` now happen only after the limit has been checked, so they cannot wrap.

What a caller finds in `buffer` needs some care. A refused text leaves `buffer` untouched today, and it must still do so, which is why the limit is tested before anything is assigned. `TextBytesToLoc` also works today if the same vector is passed as `text` and as `buffer`, because the output is written only after the text has been consumed. Writing directly into `buffer` would break that. `BuildLocTable` therefore fills its own vector and returns it, and the assignment moves it into place at the end. The command line and the window both reach this conversion through `TextToLoc`, whose signature and result are unaffected.

Tests should pin the complete bytes of a table, not just a round trip, in both byte orders. The ten-byte example above is a good case, and so are an empty text, a lone `~` at the end of a line, `\4` at the end of a line, and `\00`, which puts a NUL inside a string and still counts as one byte. A call with one vector for both parameters deserves a case as well.

The limit itself is harder to test. The largest text of bare LF bytes that fits has 429,496,727 of them and makes a table of 2,147,483,646 bytes, so the accepted side of the boundary needs about 2 GiB for its output. The refused side becomes much cheaper, since it needs only the text. Even so, 429 MB of input is probably too much for the ordinary test run, and I would check that boundary by the arithmetic in `MeasureLocTable` and `FitsLocLimits` or in a separate large test.

@@ -24,6 +24,19 @@
 
 bool IsEscapeIntroducer(char c) { return c == '\\' || c == '~'; }
 
+// The plain byte written at text[i], which must exist; i moves past all of its characters.
+// Measuring and writing a table both decode with this, so that they agree on every length.
+char NextPlainByte(std::string_view text, size_t& i) {
+    const char c = text[i++];
+    // An introducer with nothing after it stands for itself.
+    if (!IsEscapeIntroducer(c) || i == text.size()) return c;
+    // A digit cut off by the end of the line counts as 0, so "\4" at the end is 0x40.
+    std::string digits(text.substr(i, kEscapeDigits));
+    i += digits.size();
+    digits.resize(kEscapeDigits, '0');
+    return static_cast<char>(HexToInt(digits) & 0xFF);
+}
+
 bool NeedsEscape(char c) {
     return static_cast<uint8_t>(c) < kFirstPrintable || IsEscapeIntroducer(c);
 }
@@ -62,15 +75,16 @@
 
 // Finds the next line of text from pos. A line ends at CR LF, a lone CR or a lone LF; a
 // last line without a line end still counts, but a line end at the very end starts none.
-bool NextLine(std::string_view text, size_t& pos, std::string& line) {
+// The line is a view into text.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
     const size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-        line.assign(text.substr(pos));
+        line = text.substr(pos);
         pos = text.size();
         return true;
     }
-    line.assign(text.substr(pos, end - pos));
+    line = text.substr(pos, end - pos);
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     return true;
@@ -85,35 +99,51 @@
     return std::string_view(chars, length);
 }
 
-// The decoded table of a text, offsets in host order.
-Veldane_LOC_Type TableFromText(std::string_view text) {
-    Veldane_LOC_Type table;
-    AppendTextToChars(kMarker, table.text);
-    table.text.push_back('\0');
+// What the table of a text takes: the number of its strings and its whole size in bytes.
+struct TLocTableSize {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Measures the table of a text without building any of it.
+TLocTableSize MeasureLocTable(std::string_view text) {
+    TLocTableSize size;
+    size.bytes = kCountSize + sizeof kMarker;
     size_t pos = 0;
-    std::string line;
+    std::string_view line;
     while (NextLine(text, pos, line)) {
-        UnescapeLocText(line);
-        table.offsets.push_back(static_cast<int32_t>(table.text.size()));
-        AppendTextToChars(line, table.text);
-        table.text.push_back('\0');
-    }
-    table.count = static_cast<int32_t>(table.offsets.size());
-    return table;
+        ++size.count;
+        size.bytes += kOffsetSize + 1;  // its offset and its NUL
+        for (size_t i = 0; i < line.size(); ++size.bytes) NextPlainByte(line, i);
+    }
+    return size;
 }
 
 // Sizes and offsets of a table are signed 32-bit values; a bigger table would wrap them.
-bool FitsLocLimits(const Veldane_LOC_Type& table) {
-    const auto limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    return kCountSize + kOffsetSize * table.offsets.size() + table.text.size() <= limit;
-}
-
-void WriteLocTable(bool bigEndian, const Veldane_LOC_Type& table, TArrayOfByte& buffer) {
-    buffer.clear();
-    buffer.reserve(kCountSize + kOffsetSize * table.offsets.size() + table.text.size());
-    AppendInt32(FromArchiveOrder(bigEndian, table.count), buffer);
-    for (const int32_t offset : table.offsets) AppendInt32(FromArchiveOrder(bigEndian, offset), buffer);
-    AppendBytes(table.text.data(), static_cast<int32_t>(table.text.size()), buffer);
+bool FitsLocLimits(const TLocTableSize& size) {
+    return size.bytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The table of a text, size being its measure, which must fit the limits. Each string is
+// written straight to its place, and its offset into the slot kept for it in front.
+TArrayOfByte BuildLocTable(bool bigEndian, std::string_view text, const TLocTableSize& size) {
+    const size_t charsStart = kCountSize + kOffsetSize * size.count;
+    TArrayOfByte buffer;
+    buffer.reserve(size.bytes);
+    buffer.resize(charsStart);
+    WriteInt32At(buffer, 0, FromArchiveOrder(bigEndian, static_cast<int32_t>(size.count)));
+    AppendBytes(kMarker, static_cast<int32_t>(sizeof kMarker), buffer);
+    size_t slot = kCountSize;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
+        const auto offset = static_cast<int32_t>(buffer.size() - charsStart);
+        WriteInt32At(buffer, slot, FromArchiveOrder(bigEndian, offset));
+        slot += kOffsetSize;
+        for (size_t i = 0; i < line.size();) buffer.push_back(static_cast<uint8_t>(NextPlainByte(line, i)));
+        buffer.push_back(0);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -136,19 +166,7 @@
     std::string plain;
     plain.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
-        // An introducer with nothing after it stands for itself.
-        if (!IsEscapeIntroducer(c) || i == text.size()) {
-            plain += c;
-            continue;
-        }
-        // A digit cut off by the end of the line counts as 0, so "\4" at the end is 0x40.
-        std::string digits = text.substr(i, kEscapeDigits);
-        i += digits.size();
-        digits.resize(kEscapeDigits, '0');
-        plain += static_cast<char>(HexToInt(digits) & 0xFF);
-    }
+    while (i < text.size()) plain += NextPlainByte(text, i);
     text = std::move(plain);
 }
 
@@ -184,9 +202,11 @@
 }
 
 bool TextBytesToLoc(bool bigEndian, const TArrayOfByte& text, TArrayOfByte& buffer) {
-    const Veldane_LOC_Type table = TableFromText(TextBeforeNul(text));
-    if (!FitsLocLimits(table)) return false;
-    WriteLocTable(bigEndian, table, buffer);
+    const std::string_view source = TextBeforeNul(text);
+    const TLocTableSize size = MeasureLocTable(source);
+    if (!FitsLocLimits(size)) return false;
+    // Built apart from buffer, which may be the very array that holds the text.
+    buffer = BuildLocTable(bigEndian, source, size);
     return true;
 }
 
